The Windows picture test compares the pixels of the two decoders with each other only. If both make the same mistake, such as swapped red and blue or a different rounding in the premultiplication, every picture still agrees and the test passes. For the pictures that the fixture generates, we know the colour of each pixel, so those cases should also require both decoders to give the premultiplied words that these colours call for. A failure should say which side is wrong, and where. Embedded pictures, whose colours the test does not know, keep the present comparison.

The test ends by walking over `linux_image.pixels` and comparing each word with the one from the Windows result. It counts the differences, remembers the first one and reports both values. That proves agreement between the two decoders and nothing more. Neither side's pixels are ever held against a value that comes from outside the decoders.

This matters because the two sides are not fully independent. `gui/IBitmap.h` describes `Premultiply` as the one rounding that every platform's decoder uses, so a fault in that function probably reaches both results at once. The same header promises premultiplied ARGB words with rows stacked top down, and a shared misreading of that layout would be equally invisible to a comparison of one decoder with the other.

The generated 256 by 256 picture shows the gap well. At x 200, y 128 the fixture writes red 200, green 55, blue 120 and alpha 128, blue being 1400 wrapped to a byte. With the documented formula, (c · a + 127) / 255, the channels become 100, 28 and 60, so the word is 0x80641C3C. If both decoders truncated instead, green would become 27 and both would give 0x80641B3C. The present loop finds two equal words there and stays silent.

The information needed to catch this is already in the fixture, but `WriteFiles` spends it immediately. The colour expressions sit inside the loops that fill the byte vectors, and once the file is written nothing keeps them. I want each generated picture described by a function of x and y, so that the file and the expected words come from the same description and cannot drift apart.

I therefore introduce a small `Colour` struct for a colour before premultiplication, and one function per picture: `EveryAlphaAt`, `GreyAt`, `RgbAt` and `PaletteAt`. The arithmetic is carried over as it stands, so the bytes passed to `WritePng` stay the same. The grey picture repeats its one grey value in red, green and blue, and the RGB picture gets alpha 255, because that is what those formats mean once they are expanded to ARGB.

The palette picture needs slightly more care, since its file holds indexes and a colour table rather than colours. I split it into `PaletteIndexAt` and `PaletteEntry`, which the writer uses separately, and `PaletteAt` joins them for the expectation. At x 24, y 8 the index is 11, whose entry is red 176, green 156, blue 40 and alpha 187. The expected word there is 0xBB81721D, so a wrong index or a lost transparency value shows up as a wrong word.

For the expected words I could call `Premultiply` itself, since the header is already included. I decide against it, because an expectation that runs through the function under suspicion would inherit its mistakes. `PremultipliedWord` writes the formula out again instead. The duplication is deliberate, and its comment says so.

Storing a table of literal words or a checked-in reference file would also be independent of the decoders. It would be a poor fit here, though: the largest generated picture has 65536 pixels, and nobody can review such a table by eye. A formula of one line is easier to trust, provided that the formula itself is checked on a few values.

That check is a small plain test with words worked out by hand. For the colour 255, 128, 1 the interesting step lies between alpha 128 and alpha 127. The blue value 1 rounds up to 1 at alpha 128, because 128 + 127 is exactly 255, and falls to 0 at alpha 127. The expected words are 0x80804001 and 0x7F7F4000. Alpha 0 must give zero whatever the colour, and alpha 255 must leave the colour as it is.

The link from a case to its colours belongs in the case table, because that table already drives both the job list and the test instances. I add a function pointer as the last member of `Case`, with `nullptr` as its default. Rows for embedded pictures, missing resources and refusals can then stay as they are, and the six generated rows that decode name their function. The three threading rows share `EveryAlphaAt`, since they share a file.

A default of `nullptr` brings a risk of its own: somebody adds a generated picture later, forgets the function, and the stronger comparison silently does not happen. So for a decoded case the test returns early only when `IsNumber` says that the source is a resource number. For any other decoded case it asserts that `colour_at` is set, with a message that points to the case table.

There are now three comparisons to make, so the counting loop moves into a helper, `SameWords`, which returns a `::testing::AssertionResult`. It starts with the length check, because the indexing relies on equal lengths, and this takes over what the assertion on `words.size()` does today. The Windows words are first copied without their header into `windows_pixels`, so all three comparisons work on vectors that start at pixel 0.

If Windows equals Linux and Windows equals the expectation, comparing Linux with the expectation is logically redundant. I keep it for the case where something fails. When one decoder is wrong, its own comparison fails while the other decoder's passes, and when both are wrong in the same way, both comparisons with the expectation fail. In the truncation example the first difference is at x 1, y 1, where the expected word is 0x01000100 and the decoders would give 0x01000000.

The message needs one precaution. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the words after it. I build the text in a `::testing::Message`, which keeps the stream state, and pass that to `AssertionFailure`. The count and the coordinates are streamed before `std::hex` and stay decimal. The opening comment also has to mention the new comparison, because agreement between the decoders is no longer the whole of what the test demands.

@@ -1,6 +1,8 @@
 // The Windows decoder (WIC, under Wine) against the Linux one (libpng): the
 // same PNG bytes must give the same premultiplied words, and the same
-// refusals. One Wine run decodes every case; each case reads its result.
+// refusals. A picture generated here must also give the words worked out from
+// the colours it was written with, so a mistake that both decoders share shows.
+// One Wine run decodes every case; each case reads its result.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,7 +24,36 @@
 // .out file, decodes the same source in this process and compares outcome, size and pixels. One
 // case table drives both the job list and the test instances, so a new row is picked up by both.
 // The inputs must be on disk before the host starts, and its results before a test body runs.
+// A generated picture is described by a function of x and y, which supplies both the written file
+// and the expected words.
 enum class Expect { kDecoded, kNoResource, kRefused };
+
+// One colour before premultiplication.
+struct Colour {
+  uint8_t r, g, b, a;
+};
+using ColourAt = Colour (*)(int x, int y);
+
+// Red runs through all values along x and alpha through all along y, so each pair occurs once.
+// Blue wraps: x = 40 gives 280, stored as 24.
+Colour EveryAlphaAt(int x, int y) { return {uint8_t(x), uint8_t(255 - x), uint8_t(x * 7), uint8_t(y)}; }
+
+// Alpha runs from 3 to 255 in steps of 4, so the last row is fully opaque.
+Colour GreyAt(int x, int y) {
+  const uint8_t grey = uint8_t(x * 4);
+  return {grey, grey, grey, uint8_t(y * 4 + 3)};
+}
+
+// The file has no alpha channel, which means opaque.
+Colour RgbAt(int x, int y) { return {uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y), 255}; }
+
+constexpr int kPaletteEntries = 16;
+// Tiles of 8 x 8 pixels share an index: column 3, row 1 gives 11, while column 3, row 2 gives
+// 19 % 16 = 3. The result stays inside the palette.
+uint8_t PaletteIndexAt(int x, int y) { return uint8_t((x / 8 + y / 8 * 8) % kPaletteEntries); }
+// Alpha i * 17 spans the full range, from 0 for entry 0 to 255 for entry 15.
+Colour PaletteEntry(int i) { return {uint8_t(i * 16), uint8_t(255 - i * 9), 40, uint8_t(i * 17)}; }
+Colour PaletteAt(int x, int y) { return PaletteEntry(PaletteIndexAt(x, y)); }
 
 // The name doubles as the .out file name and the test's suffix, so it must be unique and hold only
 // characters allowed in a test name.
@@ -36,6 +67,8 @@
   // Width and height are compared only for kDecoded; the other outcomes return first.
   int width;
   int height;
+  // The colours of a generated picture; a decoded case whose source is a file must name them.
+  ColourAt colour_at = nullptr;
 };
 
 const Case kCases[] = {
@@ -45,12 +78,12 @@
     {"NumberBelowTheImages", "100", "none", Expect::kNoResource, 0, 0},
     {"NumberAboveTheImages", "104", "none", Expect::kNoResource, 0, 0},
     // Every colour value under every alpha: the premultiplication's rounding.
-    {"EveryAlphaOnEveryValue", "every-alpha.png", "none", Expect::kDecoded, 256, 256},
-    {"OnAnApartmentThread", "every-alpha.png", "sta", Expect::kDecoded, 256, 256},
-    {"OnAMultithreadedApartmentThread", "every-alpha.png", "mta", Expect::kDecoded, 256, 256},
-    {"GreyWithAlpha", "grey-alpha.png", "none", Expect::kDecoded, 64, 64},
-    {"OpaqueRgb", "rgb.png", "none", Expect::kDecoded, 64, 64},
-    {"PaletteWithTransparency", "palette.png", "none", Expect::kDecoded, 64, 64},
+    {"EveryAlphaOnEveryValue", "every-alpha.png", "none", Expect::kDecoded, 256, 256, EveryAlphaAt},
+    {"OnAnApartmentThread", "every-alpha.png", "sta", Expect::kDecoded, 256, 256, EveryAlphaAt},
+    {"OnAMultithreadedApartmentThread", "every-alpha.png", "mta", Expect::kDecoded, 256, 256, EveryAlphaAt},
+    {"GreyWithAlpha", "grey-alpha.png", "none", Expect::kDecoded, 64, 64, GreyAt},
+    {"OpaqueRgb", "rgb.png", "none", Expect::kDecoded, 64, 64, RgbAt},
+    {"PaletteWithTransparency", "palette.png", "none", Expect::kDecoded, 64, 64, PaletteAt},
     {"TruncatedPng", "truncated.png", "none", Expect::kRefused, 0, 0},
     {"EmptyFile", "empty.png", "none", Expect::kRefused, 0, 0},
     {"BitmapOfAnotherFormat", "picture.bmp", "none", Expect::kRefused, 0, 0},
@@ -64,6 +97,13 @@
 enum Outcome : uint32_t { kDecoded = 0, kNoResource = 1, kRefused = 2, kRefusedButTouched = 3, kUnreadable = 4 };
 // Word 0 is the outcome, 1 the COM flag, 2 the width and 3 the height; pixel i is at word 4 + i.
 constexpr std::size_t kHeaderWords = 4;
+
+// The ARGB word a decoder must give for a colour. The rounding is written out here on purpose:
+// calling Premultiply would repeat any mistake the decoders take from it.
+uint32_t PremultipliedWord(const Colour& c) {
+  const auto scaled = [&c](uint8_t value) { return (uint32_t(value) * c.a + 127) / 255; };
+  return (uint32_t(c.a) << 24) | (scaled(c.r) << 16) | (scaled(c.g) << 8) | scaled(c.b);
+}
 
 std::string Dir() { return winerun::WorkFile("pictures"); }
 std::string InDir(const std::string& name) { return Dir() + "/" + name; }
@@ -90,28 +130,29 @@
 // The inputs that are not embedded pictures.
 void WriteFiles() {
   std::vector<uint8_t> rgba;
-  // Red runs through all values along x and alpha through all along y, so each pair occurs once.
-  // Blue wraps: x = 40 gives 280, stored as 24.
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(255 - x), uint8_t(x * 7), uint8_t(y)});
+    for (int x = 0; x < 256; ++x) {
+      const Colour c = EveryAlphaAt(x, y);
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
   WritePng("every-alpha.png", PNG_FORMAT_RGBA, 256, 256, rgba);
 
   std::vector<uint8_t> ga, rgb, indexes;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      // Alpha runs from 3 to 255 in steps of 4, so the last row is fully opaque.
-      ga.insert(ga.end(), {uint8_t(x * 4), uint8_t(y * 4 + 3)});
-      rgb.insert(rgb.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y)});
-      // Tiles of 8 x 8 pixels share an index: column 3, row 1 gives 11, while column 3, row 2
-      // gives 19 % 16 = 3. The result stays inside the 16-entry palette.
-      indexes.push_back(uint8_t((x / 8 + y / 8 * 8) % 16));
+      const Colour grey = GreyAt(x, y);
+      ga.insert(ga.end(), {grey.r, grey.a});
+      const Colour opaque = RgbAt(x, y);
+      rgb.insert(rgb.end(), {opaque.r, opaque.g, opaque.b});
+      indexes.push_back(PaletteIndexAt(x, y));
     }
   WritePng("grey-alpha.png", PNG_FORMAT_GA, 64, 64, ga);
   WritePng("rgb.png", PNG_FORMAT_RGB, 64, 64, rgb);
   std::vector<uint8_t> colormap;
-  // Alpha i * 17 spans the full range, from 0 for entry 0 to 255 for entry 15.
-  for (int i = 0; i < 16; ++i)
-    colormap.insert(colormap.end(), {uint8_t(i * 16), uint8_t(255 - i * 9), 40, uint8_t(i * 17)});
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const Colour c = PaletteEntry(i);
+    colormap.insert(colormap.end(), {c.r, c.g, c.b, c.a});
+  }
   WritePng("palette.png", PNG_FORMAT_RGBA_COLORMAP, 64, 64, indexes, colormap);
 
   WritePng("too-wide.png", PNG_FORMAT_RGBA, 16385, 1, std::vector<uint8_t>(16385 * 4, 0x80));
@@ -160,6 +201,43 @@
   const EmbeddedResource* r = FindEmbeddedResource(std::stoi(c.source));
   // An unknown number yields no bytes, so the decoder is still called, with size 0.
   return r ? std::vector<unsigned char>(r->data, r->data + r->size) : std::vector<unsigned char>();
+}
+
+// The words of a generated picture, row by row from the top.
+std::vector<uint32_t> ExpectedWords(const Case& c) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) words.push_back(PremultipliedWord(c.colour_at(x, y)));
+  return words;
+}
+
+// Fails with the number of differing pixels and the place and both values of the first.
+::testing::AssertionResult SameWords(const char* name, const std::vector<uint32_t>& words, const char* other_name,
+                                     const std::vector<uint32_t>& other, int width) {
+  // Equal lengths keep the loop's index inside both arrays.
+  if (words.size() != other.size())
+    return ::testing::AssertionFailure() << name << " has " << words.size() << " pixels, " << other_name << " has "
+                                         << other.size();
+  std::size_t differing = 0, first = 0;
+  // The count is incremented only on a mismatch, and the index is kept only while the count was
+  // still 0.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] != other[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A Message keeps std::hex for the words that follow; an AssertionResult would forget it.
+  ::testing::Message message;
+  // Pixels are row by row: index 1300 at width 1261 is x 39, y 1.
+  message << differing << " pixels differ, first at x " << first % width << ", y " << first / width << ": " << std::hex
+          << name << " 0x" << words[first] << ", " << other_name << " 0x" << other[first];
+  return ::testing::AssertionFailure(message);
+}
+
+// Words worked out by hand, so the expectation does not rest on its own formula.
+TEST(ExpectedPictureWords, RoundToTheNearestValue) {
+  EXPECT_EQ(PremultipliedWord({255, 128, 1, 128}), 0x80804001u);
+  EXPECT_EQ(PremultipliedWord({255, 128, 1, 127}), 0x7F7F4000u);
+  EXPECT_EQ(PremultipliedWord({255, 255, 255, 0}), 0u);
+  EXPECT_EQ(PremultipliedWord({10, 20, 30, 255}), 0xFF0A141Eu);
 }
 
 TEST_P(WindowsPictures, DecodeToTheLinuxDecodersWords) {
@@ -193,16 +271,15 @@
   EXPECT_EQ(static_cast<int>(words[3]), c.height);
   ASSERT_EQ(linux_image.width, c.width);
   ASSERT_EQ(linux_image.height, c.height);
-  // Equal lengths keep the loop's index inside both arrays.
-  ASSERT_EQ(words.size(), kHeaderWords + linux_image.pixels.size());
-  std::size_t differing = 0, first = 0;
-  // The count is incremented only on a mismatch, and the index is kept only while the count was
-  // still 0.
-  for (std::size_t i = 0; i < linux_image.pixels.size(); ++i)
-    if (words[kHeaderWords + i] != linux_image.pixels[i] && differing++ == 0) first = i;
-  // Pixels are row by row: index 1300 at width 1261 is x 39, y 1.
-  EXPECT_EQ(differing, 0u) << "first at x " << first % c.width << ", y " << first / c.width << ": Windows 0x"
-                           << std::hex << words[kHeaderWords + first] << ", Linux 0x" << linux_image.pixels[first];
+  const std::vector<uint32_t> windows_pixels(words.begin() + kHeaderWords, words.end());
+  EXPECT_TRUE(SameWords("Windows", windows_pixels, "Linux", linux_image.pixels, c.width));
+
+  // The colours of an embedded picture are not known here.
+  if (IsNumber(c.source)) return;
+  ASSERT_TRUE(c.colour_at != nullptr) << "the case table must name the colours of a generated picture";
+  const std::vector<uint32_t> expected = ExpectedWords(c);
+  EXPECT_TRUE(SameWords("Windows", windows_pixels, "expected", expected, c.width));
+  EXPECT_TRUE(SameWords("Linux", linux_image.pixels, "expected", expected, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderWine, WindowsPictures, ::testing::ValuesIn(kCases),
